When the database stops delivering rows partway through an exam, the images text is built from whatever arrived and the build still reports success, so the strip silently lacks images. A failed read of the exam's backup record is likewise taken for an exam that has none.

Both cases should show the usual failure message and make the build return false, before the user is asked for a backup disc. The image query should also be finished before that question appears, because it can wait on the user for a long time. Results for exams that read normally stay the same.

The build runs two queries, one for the backup record in `Exame` and one for the images. In both places only the result of `exec()` is checked. That covers a query that cannot start, but not a query that starts and then fails while its rows are fetched.

The cause is the meaning of `QSqlQuery::next()`. It returns false at the end of the results, and it also returns false when fetching the next row fails. The only thing that separates the two is `lastError()`, which the present code reads only when `exec()` has failed. The loop `while (images.next())` therefore treats a broken read as a normal end.

Take an exam with five images, ID 11 to 15, whose read fails when the third row is fetched. Under the present lines the loop body runs for 11 and 12, `next()` returns false, and the text carries two `imagem` elements. The build then presumably returns true, since nothing at the loop asks about the error. Under the new lines the two rows go into a list, the loop ends, `lastError().isValid()` is true, and the build returns false after the message.

That matters because the user cannot tell a shortened strip from a complete one. Somebody reviewing an exam sees two pictures and has no reason to suspect three more. The header promises false after showing the failure when the rows cannot be read, and `ExamPageCanvas` does test the return value, so the correct signal already has a listener.

The backup record has the same weakness in a smaller form. If `exam.next()` returns false because of an error, the block that fills `disc` is skipped, exactly as for an exam without a row. The defaults then apply, and they probably say that the images were copied. For a moved exam, that would turn a database failure into placeholders without any question about the disc.

There is a second reason to look at this loop. The header comment says that the backup-disc prompt runs at most once per build, and the `asked` and `discFolder` locals just before the loop suggest that it is called from inside it. In that case the `images` query is still active while a person looks for a disc. The program's own message service warns about boxes that wait for the user while locks are held, and an open read cursor can hold a lock on some databases.

The smallest repair would be a `lastError()` check after the existing loop. It would return false correctly, but only after the loop had worked through the rows that did arrive. The user could be asked for a disc and then be told that the images could not be read. It would also leave the cursor open during the question. I prefer to read every row first and choose files afterwards, because one change of order settles both points.

So I put the image query into its own function, `readImageRows`, which fills a `QList<ImageRow>`. The local `QSqlQuery` is destroyed when the function returns, so the query is closed by scope and no explicit `finish()` is needed on each path. Running the same loop inside the build and calling `finish()` would also work, but then the order would depend on a single call that is easy to move by accident.

`ImageRow` holds only what the loop uses: the ID, the stored name, the video flag, the overlay and the original's name. The exam number in column 0 is not kept, because the loop does not read it. Trimming of both names and the call to `overlayText` stay in the loop, so for the names and the overlay the function only reads and the interpretation of each value stays where it is. The `Video` column still counts as set for any non-zero integer.

For the backup record I keep the query in place, because it yields one row and is already released before the images are read. I separate `ran` from `found`. The condition `!ran || (!found && exam.lastError().isValid())` reports a query that did not run, as today, and also a fetch that failed. When a row was found, the error state is not consulted, so a readable record is never refused. An exam with no row has `ran` true, `found` false and no error, and it continues as it does now.

Three places now report a failure, and they need the same three parts: the context, the native error number and the text. A small `showFailure` function keeps them identical. The two context texts are the ones already in use, so a query that cannot start produces the same message as before. The fetch failures reuse the context of their own query, since for the user it is the same operation that failed.

The cost is that all rows, including the overlays, are in memory together before the text is built. The overlays end up in `body` anyway, so this roughly doubles a quantity that is already held, for the images of a single exam. I accept that. An exam with no images gives an empty list, the loop does not run, and `body` stays empty as it does today.

When the read fails, the caller should not find a partial text. Since `body` is not even started by then, nothing partial can reach the output, and `imagesXml` is probably cleared at the start of the build, which I still have to confirm. The order of the elements remains `ORDER BY I.ID_Imagem`, because the list is filled and walked in the order of the query.

A test for the prompt can use a moved exam with a missing file and have the prompt callback drop or alter one of the queried tables on the same connection. With an active `SELECT`, SQLite normally refuses to drop a table, whereas with the query closed it succeeds. A second test needs a source whose later row fails during the fetch. It should expect false, an empty text, exactly one message and a prompt that was never called. The ordinary cases should keep their exact texts, which shows that moving the reading has not altered the result.

@@ -1,7 +1,9 @@
 /*
  * Builds an exam's images text for the thumbnail loader from two queries: the exam's backup
- * record, then every image on the exam's pages with its overlay and unedited original. For each
- * row it picks the file to show and falls back to the placeholder. It writes one imagem element
+ * record, then every image on the exam's pages with its overlay and unedited original. All rows
+ * are read before any file is chosen, so a read that breaks off fails the build instead of
+ * shortening the text, and no query stays open while the user is asked for a disc. For each row it
+ * picks the file to show and falls back to the placeholder. It writes one imagem element
  * whose attributes carry the shown path, the path the tag keeps, the video flag, the image id and
  * the original's path, with the overlay as its content. The backup-disc prompt runs at most once
  * per build, and its answer serves every later missing file.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
@@ -59,40 +62,27 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-} // namespace
-
-QString placeholderPath(const Folders &folders)
-{
-    return folders.interfacePictures + QStringLiteral("Imagem_Nao_Localizada.JPG");
-}
-
-bool build(const QSqlDatabase &db, const QString &examNumber, const Folders &folders, const DiscPrompt &prompt,
-           QString *imagesXml)
-{
-    imagesXml->clear();
-    const QString placeholder = placeholderPath(folders);
-
-    BackupDisc disc;
-    // With no exam row the images count as copied, so missing files show the placeholder and the
-    // prompt never runs.
-    disc.copied = true;
-    QSqlQuery exam(db);
-    exam.prepare(QStringLiteral("SELECT Copiar_Mover, Drive_BackUp, Disco_BackUp FROM Exame WHERE Número_Exame = ?"));
-    exam.addBindValue(examNumber);
-    if (!exam.exec()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("abrir a tabela de backup de imagens")),
-                        exam.lastError().nativeErrorCode().toLongLong(), exam.lastError().text());
-        return false;
-    }
-    if (exam.next()) {
-        // 0 copied, 1 moved; an exam never backed up counts as copied.
-        disc.copied = exam.value(0).isNull() || exam.value(0).toInt() == 0;
-        disc.drive = exam.value(1).toString();
-        disc.disc = exam.value(2).toString();
-    }
-    // Frees the first query's results before the second query runs on the same connection.
-    exam.finish();
-
+// One image of the exam, with the values as they are stored.
+struct ImageRow {
+    QString id;
+    QString storedName;
+    bool video = false;
+    QString overlay;
+    QString originalName;
+};
+
+// Shows why a query could not be run or its rows could not be fetched.
+void showFailure(const QSqlQuery &query, const QString &action)
+{
+    const QSqlError failure = query.lastError();
+    Messages::error(Messages::failedWhile(action), failure.nativeErrorCode().toLongLong(), failure.text());
+}
+
+// Reads every image of the exam in ID_Imagem order. The query is closed on return. False after
+// showing the failure when the query cannot be run or breaks off before its last row.
+bool readImageRows(const QSqlDatabase &db, const QString &examNumber, QList<ImageRow> *rows)
+{
+    const QString action = QStringLiteral("abrir a tabela para carregar as imagens");
     QSqlQuery images(db);
     // The inner join keeps only images on a page of this exam. The left joins give a null overlay
     // and an empty original path when those rows are absent.
@@ -105,20 +95,78 @@
         "WHERE P.Número_Exame = ? ORDER BY I.ID_Imagem"));
     images.addBindValue(examNumber);
     if (!images.exec()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("abrir a tabela para carregar as imagens")),
-                        images.lastError().nativeErrorCode().toLongLong(), images.lastError().text());
-        return false;
-    }
+        showFailure(images, action);
+        return false;
+    }
+    while (images.next()) {
+        ImageRow row;
+        row.id = images.value(1).toString();
+        row.storedName = images.value(2).toString();
+        row.video = images.value(4).toInt() != 0;
+        row.overlay = images.value(5).toString();
+        row.originalName = images.value(6).toString();
+        rows->append(row);
+    }
+    // next() is false after the last row and also when a fetch fails; only the error tells the
+    // two apart.
+    if (images.lastError().isValid()) {
+        showFailure(images, action);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString placeholderPath(const Folders &folders)
+{
+    return folders.interfacePictures + QStringLiteral("Imagem_Nao_Localizada.JPG");
+}
+
+bool build(const QSqlDatabase &db, const QString &examNumber, const Folders &folders, const DiscPrompt &prompt,
+           QString *imagesXml)
+{
+    imagesXml->clear();
+    const QString placeholder = placeholderPath(folders);
+
+    BackupDisc disc;
+    // With no exam row the images count as copied, so missing files show the placeholder and the
+    // prompt never runs.
+    disc.copied = true;
+    QSqlQuery exam(db);
+    exam.prepare(QStringLiteral("SELECT Copiar_Mover, Drive_BackUp, Disco_BackUp FROM Exame WHERE Número_Exame = ?"));
+    exam.addBindValue(examNumber);
+    const bool ran = exam.exec();
+    const bool found = ran && exam.next();
+    // A fetch that fails must not pass for an exam that has no row.
+    if (!ran || (!found && exam.lastError().isValid())) {
+        showFailure(exam, QStringLiteral("abrir a tabela de backup de imagens"));
+        return false;
+    }
+    if (found) {
+        // 0 copied, 1 moved; an exam never backed up counts as copied.
+        disc.copied = exam.value(0).isNull() || exam.value(0).toInt() == 0;
+        disc.drive = exam.value(1).toString();
+        disc.disc = exam.value(2).toString();
+    }
+    // Frees the first query's results before the second query runs on the same connection.
+    exam.finish();
+
+    // Read to the end first: the prompt may wait long for the user, and a failed read must be
+    // known before anything is asked.
+    QList<ImageRow> rows;
+    if (!readImageRows(db, examNumber, &rows))
+        return false;
 
     QString body;
     bool asked = false;
     QString discFolder;
-    while (images.next()) {
-        const QString stored = images.value(2).toString().trimmed();
+    for (const ImageRow &row : rows) {
+        const QString stored = row.storedName.trimmed();
         // A stored name that is not a plain file name never leaves its folder:
         // the row shows the placeholder and names no file.
         const QString expected = ClinicFolders::join(folders.images, stored);
-        const QString originalName = images.value(6).toString().trimmed();
+        const QString originalName = row.originalName.trimmed();
         QString chosen;
         // The file to show is chosen in this order. With no usable stored name, the placeholder.
         // If the file is in the images folder, that file. For a copied exam, the placeholder. For
@@ -152,12 +200,12 @@
             const QString original = ClinicFolders::join(folders.uneditedImages, originalName);
             originalTag = !original.isEmpty() && exists(original) ? original : placeholder;
         }
-        const QString overlay = overlayText(images.value(5).toString());
+        const QString overlay = overlayText(row.overlay);
         // Only caminho is cleaned of '.' and '..' segments. isvideo is 1 for any non-zero Video
         // value.
         body += QStringLiteral("<imagem caminho='") + attribute(QDir::cleanPath(chosen)) + QStringLiteral("' caminhotag='")
-                + attribute(tagPath) + QStringLiteral("' isvideo='") + (images.value(4).toInt() != 0 ? QLatin1Char('1') : QLatin1Char('0'))
-                + QStringLiteral("' idimagem='") + images.value(1).toString() + QStringLiteral("' caminhooriginaltag='")
+                + attribute(tagPath) + QStringLiteral("' isvideo='") + (row.video ? QLatin1Char('1') : QLatin1Char('0'))
+                + QStringLiteral("' idimagem='") + row.id + QStringLiteral("' caminhooriginaltag='")
                 + attribute(originalTag) + QStringLiteral("'>")
                 + overlay
                 + QStringLiteral("</imagem>");
